The evaluation and comparison helpers of the built-in test fixture are harder to maintain than they need to be. `Eval` and `EvalInto` each carry their own copy of the code that names, compiles and checks a formula. `CellsNear` mixes the tolerance rule, the walk over both lists and two near-identical printing loops. `MakeSource` buries the padding of short columns in a nested loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Evaluation results, comparison outcomes and failure texts must stay as they are; a compile failure may report a different source line.

The clearest duplication is between `EvalInto` and `Eval`. Both construct a `CExpression`, set its name to "T" and its kind to `kFormulaTech`, call `CompileText`, and check the error count with the same `EXPECT_EQ` and the same "compiling" message. Only what follows differs. `EvalInto` evaluates into an item that the caller supplies, while `Eval` builds its own item from the source and the index.

This matters because the two functions have to agree on how a test formula is set up. If someone changes the kind or improves the message in one of them, tests that use the other go on with the old setup, and nothing points at the mismatch. The copies have already drifted in a small way: the explanation of why `ASSERT_EQ` is not used stands only in `EvalInto`, although `Eval` is under the same restriction.

I move the shared steps into `CompileTest`, which takes the text and a pointer to the formula and returns whether the compile succeeded. It keeps the local variable name `errors`, because `EXPECT_EQ` prints the expression text as part of its failure report. The remark about `ASSERT_EQ` moves with the check and now covers both callers.

The obvious shortcut is to have `Eval` call `EvalInto` with its own item, and I decide against it. The formula would then be destroyed when `EvalInto` returns, before `Eval` has copied the cells out. `FormulaResultItem` has a `kBorrowedCells` style for cells that belong to someone else, and a formula that refers to its own lines could probably hand out such cells. Today the formula in `Eval` lives to the end of the function. I keep it that way and put the reason in a comment, so that nobody takes the shortcut later without noticing the risk.

For a text that does not compile, nothing changes in the values. `EvalInto` starts with `number` at `NV` and skips `EvaluateTree`, so it returns `NV`, and the new condition does the same. `Eval` returns its untouched `Result`, whose number defaults to `NV` and whose cells are empty. The test is marked as failed in both cases, because `EXPECT_EQ` records the failure from a free function just as it does from a member function.

One difference can be noticed. The line that the framework reports for a compile failure is now the one inside `CompileTest`, whichever function the test called. Before, it was a line in `Eval` or in `EvalInto`, and so also told which of the two was running. I accept that, because the message contains the formula text, which is the more useful way to find the failing call.

`CellsNear` is the second problem. It keeps an `ok` flag that starts as the size comparison, serves as a loop condition and is assigned in two branches of the loop. To see what makes two cells equal, a reader has to separate that rule from the control flow. I move the rule for a single pair into `IsNear`, with an early return for `NV` and then the scaled comparison.

The walk over the lists then becomes a call to `std::equal` with both ends of both lists. That form returns false when the lengths differ and stops at the first pair that the predicate refuses, which is what the flag and the loop condition do together now. The file already includes `<algorithm>`, so no new include is needed. The three-iterator form would be wrong here, since it does not check the length of the second list.

The numbers show that the rule is unchanged. For 1000 against 1000.0000005 with a tolerance of 1e-9, the scale is slightly above 1000, so the allowed difference is about 1e-6 and the actual difference of 5e-7 passes, under the present loop and under `IsNear` alike. For `NV` against 2, both compare with `==` and refuse the pair. With a tolerance of 0.0, which the extreme-value tests pass, the allowed difference is zero and two numbers must be exactly equal. The `<=` has to stay for that reason, because `<` would refuse even identical cells.

The failure message is assembled by two loops that differ only in the list they print. `ShowCells` formats one list, and `CellsNear` puts the words "cells" and "expected" in front of the two results. Spacing is the easy thing to get wrong here. For actual cells 1 and `NV` against expected 1 and 2, the present code prints "cells { 1 NV } expected { 1 2 }", and the new code gives the same characters. An empty list prints as "{ }" in both, because the closing brace brings its own blank.

The last part is the end of `MakeSource`. After the source is filled, a loop over `kSeriesIds` writes the test's values into the cells. Its inner assignment checks two things for every cell: that the test gave the column at all, and that the column is long enough. I move this into `WriteSeries`, which first works out how many values were given, with zero for an absent column, and then needs a single comparison per cell. The iterator is dereferenced only when `i` is below that number, so an absent column is never read.

Take three closes and two opens as an example. The count is 3 and the "O" column gives 2 values, so the first two opens are written and the third becomes `NV`, as it does today. The "H" column is missing, so its given length is 0 and all three highs become `NV`. Series that the source does not hold are still skipped by the null check. The comment above `kSeriesIds` names `MakeSource` as the function that walks the map, which would no longer be accurate, so it has to name `WriteSeries`.

The new helpers can all live in the anonymous namespace, because none of them needs a fixture member. `CompileTest` works on the formula it is given, and `WriteSeries` gets the source as an argument. The fixture's declarations therefore stay as they are, and the tests that call `Eval`, `EvalInto` and `CellsNear` need no adjustment.

I do not add tests for the helpers themselves, since the tests of the built-ins go through them all the time. If someone wanted to pin the behaviour down directly, the useful cases would be lists of different lengths, `NV` against a number, a zero tolerance, the exact text of a failed comparison with one empty list, and a short column next to a longer one. Each of these should give the same answer before and after this work.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// MakeSource walks this map rather than the test's columns, so a series the test leaves out is set
-// to NV too. A column under a name that is not here adds only its length.
+// WriteSeries walks this map rather than the test's columns, so a series the test leaves out is
+// set to NV too. A column under a name that is not here adds only its length.
 const std::map<std::string, int16_t> kSeriesIds = {
     {"O", CQXDataSource::kSeriesOpen},   {"H", CQXDataSource::kSeriesHigh},
     {"L", CQXDataSource::kSeriesLow},    {"C", CQXDataSource::kSeriesClose},
@@ -39,6 +39,17 @@
     return out;
 }
 
+// Sets up `formula` the way every test formula is and compiles `text` into it. ASSERT_EQ needs a
+// void function, so a text that does not compile fails the test here, and the caller skips the
+// evaluation by hand when the result is false.
+bool CompileTest(std::string_view text, CExpression* formula) {
+    formula->SetName("T");
+    formula->SetKind(kFormulaTech);
+    const int errors = formula->CompileText(text);
+    EXPECT_EQ(errors, 0) << "compiling " << text << ":" << Errors();
+    return errors == 0;
+}
+
 // 17 significant digits tell any two different doubles apart, so a failed comparison does not
 // print two equal-looking numbers.
 std::string Show(double v) {
@@ -47,6 +58,34 @@
     out.precision(17);
     out << v;
     return out.str();
+}
+
+// One list of a failed comparison, such as "{ 1 NV }"; an empty list is "{ }".
+std::string ShowCells(const std::vector<double>& cells) {
+    std::string out = "{";
+    for (double v : cells) out += " " + Show(v);
+    return out + " }";
+}
+
+// The rule for one pair of cells: NV matches only NV, numbers match within the tolerance.
+bool IsNear(double a, double e, double tolerance) {
+    if (a == NV || e == NV) return a == e;
+    // For 1000 against 1000.0000005 the scale is 1000, so a tolerance of 1e-9 allows 1e-6 and the
+    // pair passes.
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(e)});
+    return std::fabs(a - e) <= tolerance * scale;
+}
+
+// Writes the test's values into the first `count` cells of every series the source holds. A column
+// shorter than that is padded: with three closes and two opens, the third open is NV.
+void WriteSeries(const Columns& columns, size_t count, CQXDataSource* source) {
+    for (const auto& [name, id] : kSeriesIds) {
+        TavDrawData* cells = source->GetSeries(id);
+        if (cells == nullptr) continue;
+        const auto it = columns.find(name);
+        const size_t given = it != columns.end() ? it->second.size() : 0;
+        for (size_t i = 0; i < count; ++i) cells[i] = i < given ? it->second[i] : NV;
+    }
 }
 
 }  // namespace
@@ -96,29 +135,14 @@
     // The source keeps the raw pointer to the bars. Moving the unique_ptr leaves the vector where
     // it is, so that pointer stays valid.
     bars_.push_back(std::move(bars));
-    for (const auto& [name, id] : kSeriesIds) {
-        TavDrawData* cells = source->GetSeries(id);
-        if (cells == nullptr) continue;
-        const auto it = columns.find(name);
-        for (size_t i = 0; i < count; ++i) {
-            // A column shorter than the longest is padded: with three closes and two opens, the
-            // third open is NV.
-            cells[i] = it != columns.end() && i < it->second.size() ? it->second[i] : NV;
-        }
-    }
+    WriteSeries(columns, count, source.get());
     return source;
 }
 
 double BuiltinsTest::EvalInto(std::string_view text, FormulaResultItem* item) {
     CExpression formula;
-    formula.SetName("T");
-    formula.SetKind(kFormulaTech);
-    const int errors = formula.CompileText(text);
-    // ASSERT_EQ needs a void function, so the failure is recorded here and evaluation is skipped
-    // by hand.
-    EXPECT_EQ(errors, 0) << "compiling " << text << ":" << Errors();
     double number = NV;
-    if (errors == 0) formula.EvaluateTree(&number, item);
+    if (CompileTest(text, &formula)) formula.EvaluateTree(&number, item);
     return number;
 }
 
@@ -131,12 +155,10 @@
 
 Result BuiltinsTest::Eval(std::string_view text, CQXDataSource* source, int index) {
     Result result;
+    // Not done through EvalInto: an item may borrow its cells, so the formula stays alive until
+    // they are copied out.
     CExpression formula;
-    formula.SetName("T");
-    formula.SetKind(kFormulaTech);
-    const int errors = formula.CompileText(text);
-    EXPECT_EQ(errors, 0) << "compiling " << text << ":" << Errors();
-    if (errors != 0) return result;
+    if (!CompileTest(text, &formula)) return result;
     FormulaResultItem item(index >= 0 ? FormulaResultItem::kSingleBar : 0);
     item.index = std::max(index, 0);
     item.source = source;
@@ -152,26 +174,13 @@
 
 ::testing::AssertionResult CellsNear(const std::vector<double>& actual,
                                      const std::vector<double>& expected, double tolerance) {
-    bool ok = actual.size() == expected.size();
-    for (size_t i = 0; ok && i < actual.size(); ++i) {
-        const double a = actual[i], e = expected[i];
-        if (a == NV || e == NV) {
-            ok = a == e;
-        } else {
-            // For 1000 against 1000.0000005 the scale is 1000, so a tolerance of 1e-9 allows 1e-6
-            // and the pair passes.
-            const double scale = std::max({1.0, std::fabs(a), std::fabs(e)});
-            ok = std::fabs(a - e) <= tolerance * scale;
-        }
-    }
+    // With both ends given, lists of different lengths are unequal.
+    const bool ok =
+        std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [tolerance](double a, double e) { return IsNear(a, e, tolerance); });
     if (ok) return ::testing::AssertionSuccess();
-    std::ostringstream out;
-    out << "cells {";
-    for (double v : actual) out << " " << Show(v);
-    out << " } expected {";
-    for (double v : expected) out << " " << Show(v);
-    out << " }";
-    return ::testing::AssertionFailure() << out.str();
+    return ::testing::AssertionFailure()
+           << "cells " << ShowCells(actual) << " expected " << ShowCells(expected);
 }
 
 }  // namespace builtins_test
